Icon pictures whose palette has more than 16 colours come out wrong: a pixel using a later palette entry gets an unrelated colour from the first 16. Such pixels should appear in the closest colour the icon can hold, so richer pictures remain recognisable as icons.

IconImage packs each pixel at 4 bits and takes `picture.At(x, y) & 0x0F` as the value. That is correct for indexes 0 to 15, but from 16 upwards the mask wraps the index round to a slot that has nothing to do with the pixel's colour. An IndexedPicture stores its indexes as bytes and its palette as a vector, so a picture with more than 16 colours is legitimate input, and nothing signals that its icon is wrong.

Take a 20-entry palette where entry 17 is (250, 10, 10), entry 1 is (0, 0, 200) and entry 3 is (255, 0, 0). Today a pixel with index 17 becomes 17 & 15 = 1, so a red pixel turns blue. Measured by squared RGB distance, entry 3 is 225 away and entry 1 is 98700 away, so with the new rule the pixel becomes 3, provided no other early entry is closer. A pixel with index 5 gives 5 both before and after.

I map only the pixels and leave the colour table as the first 16 palette entries. Choosing a better set of 16 colours for each picture would be the other route, but it would renumber icons that are already right. Plain squared distance is enough here, and its largest value, 3 * 255 * 255, fits easily in an int. On a tie the lowest slot wins, which keeps the output deterministic. The search runs once per affected pixel over 16 entries, which is cheap at icon sizes.

An index past the end of the palette has no colour to match, so it keeps its low four bits as now. That check also guarantees that the search reads existing entries: if the index is at least 16 and inside the palette, the first 16 entries are there. The transparency mask is built separately and does not change. `draw_art.cpp` passes two DrawIcon pictures to IconFile; they probably stay within 16 colours, in which case their bytes are identical, but that still has to be checked. A test should pin the red example, an index below 16, a tie, and an index beyond the palette.

@@ -71,6 +71,28 @@
     }
 }
 
+// The icon colour for a palette index: the index itself below 16, otherwise whichever of the first
+// 16 entries is closest in RGB, the lowest on a tie. An index past the palette has no colour to
+// match and keeps its low four bits.
+int IconColour(const IndexedPicture& picture, int index) {
+    if (index < kIconColours || index >= static_cast<int>(picture.palette.size())) {
+        return index & 0x0F;
+    }
+    const auto distance = [&](int slot) {
+        const int red = picture.palette[slot].red - picture.palette[index].red;
+        const int green = picture.palette[slot].green - picture.palette[index].green;
+        const int blue = picture.palette[slot].blue - picture.palette[index].blue;
+        return red * red + green * green + blue * blue;
+    };
+    int nearest = 0;
+    for (int slot = 1; slot < kIconColours; ++slot) {
+        if (distance(slot) < distance(nearest)) {
+            nearest = slot;
+        }
+    }
+    return nearest;
+}
+
 // Rows bottom first, each padded to four bytes; `bits` is 1, 4 or 8 and
 // `value` gives a pixel's bits.
 template <typename Value>
@@ -93,9 +115,8 @@
 }
 
 std::vector<std::uint8_t> IconImage(const IndexedPicture& picture) {
-    // Only the low four bits of each index survive, so the icon can show only the first 16 palette
-    // colours.
-    const auto colourRows = PackedRows(picture, 4, [&](int x, int y) { return picture.At(x, y) & 0x0F; });
+    // The icon can show only the first 16 palette colours, so later ones are matched to those.
+    const auto colourRows = PackedRows(picture, 4, [&](int x, int y) { return IconColour(picture, picture.At(x, y)); });
     const auto maskRows = PackedRows(picture, 1, [&](int x, int y) {
         return static_cast<int>(picture.transparent[static_cast<std::size_t>(y) * picture.width + x]);
     });
